An output whose file name comes close to the file system's length limit cannot be written today, even though the file system accepts that name. The hidden temporary has a longer name than the target, and that longer name is refused. Names in scripts that take three bytes per character get there quickly. Such an output should be written under exactly the name that was asked for. A file name that the file system itself refuses as too long should already fail in `checkWritable`, with the system's reason, so that a render can stop before it does any work.

The constructor builds the temporary's name from the target's: a dot, the full result of `baseOf(m_path)`, the text `.tmp-`, and then whatever `randomSuffix` returns, which is six characters. The temporary's name is therefore always 12 bytes longer than the target's. On a file system that takes names of up to 255 bytes, a target name of 244 to 255 bytes is legal, but the temporary for it is not. The target can never be written, although nothing is wrong with the name the user chose.

The second half of the problem is in `checkWritable`. After it has the directory, it asks whether that directory exists, whether it is a directory and whether `access` allows writing there, and then it returns. None of these questions concerns the length of the file name. The render job calls `checkWritable` on the first frame's name, the contact sheet and the preset, presumably to fail early. A name that is too long gets past that point and fails only when the file is about to be created.

Take a name of 246 letters followed by `.png`, which is 250 bytes. Under the present lines the temporary's name has 262 bytes, and a file system with a 255-byte limit refuses it. With the new lines, 255 minus the 12 added bytes leaves room for 243 bytes of the target's name. The temporary keeps the first 243 letters and comes to exactly 255 bytes. The target keeps its full name of 250 bytes, because only the temporary's prefix is shortened and `m_path` is untouched.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. For one ASCII letter, 82 characters of three bytes each and `.png`, the name has 251 bytes. Byte 243 is the last byte of a character that starts at byte 241, so 241 bytes are kept and the temporary's name has 253 bytes. If a name in another encoding consists of nothing but bytes that look like continuations, the cut goes down to zero, and a dot, the mark and the suffix still form a usable name.

I could drop the target's name from the temporary altogether, which would need no length arithmetic. But the name is useful when a temporary is left behind, because it tells the user which output it belonged to. It would also change the temporary's name for every file. With shortening, a target name of up to 243 bytes gets the same form of temporary name as now on a file system with the usual limit.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the target's directory, since some file systems allow fewer than 255 bytes. I use its answer only to lower the limit below 255. Some file systems report a larger number than the name length they really accept, and believing it would bring the failure back. If `pathconf` returns -1, 255 stands. Should the limit be lower than really necessary, the only effect is a shorter temporary name, which harms nobody.

That tolerance does not carry over to refusing a target. Some file systems count characters rather than bytes, so a comparison with 255 bytes in `checkWritable` could reject names that work today. Instead I let the system decide: `lstat` on the path, and a failure only when `errno` is `ENAMETOOLONG`. A missing file gives a different error and passes as before. I use `lstat` rather than `stat` because the rename replaces a symbolic link, so the length of the name the link points to does not matter.

This question comes last in `checkWritable`, after the directory checks. If a directory in the path has an overlong name, the existing message that mentions the directory is still the one thrown. For a 300-byte file name in a good directory, `checkWritable` returns normally today. With the new lines it throws an `ImageError` of kind `Write` that reads "cannot write", the path and the system's text for `ENAMETOOLONG`. The constructor calls `checkWritable` first, so it gives the same message.

Two long targets that differ only near their ends can now share a prefix. The random suffix still separates their temporaries, and the loop around `m_temp` makes further attempts. The suffix length now enters the arithmetic too, so `randomSuffix` and the calculation should use one constant; otherwise a later change to one would silently break the other.

A test should commit a file with a 250-byte name and read it back under that name, and do the same for a name of multi-byte characters where the cut falls inside a character. It should also check that `checkWritable` throws for a 300-byte name. A last case worth pinning down is a short link to an overlong name, which must still pass `checkWritable`.

@@ -4,7 +4,9 @@
  * through a 256 KiB buffer that flush hands to pwrite at m_position, which lets seek and read move
  * freely without lseek. The first failure message is kept in m_failure, and every later write,
  * seek, read or commit throws it again. Until the rename, the temporary is registered with
- * TemporaryFiles, and the destructor unlinks it unless commit succeeded.
+ * TemporaryFiles, and the destructor unlinks it unless commit succeeded. The temporary's name is
+ * the target's with a few bytes added; a target name too long for that is shortened in it, so every
+ * file name that the file system takes can be written.
  */
 #include "brelo_image/AtomicFile.h"
 
@@ -27,6 +29,34 @@
 
 // 2^18 bytes, 262144.
 constexpr std::size_t kBufferSize = std::size_t(1) << 18;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+
+// A temporary is named "." + the target's name + kTempMark + kSuffixLength random characters.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+
+// How many bytes of the target's name fit into the name of a temporary in `dir`.
+std::size_t roomForName(std::string const& dir) {
+  std::size_t limit = kNameLimit;
+  // Only ever lowers the limit: some file systems report more than they take, and -1 means that
+  // there is no answer.
+  const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && std::size_t(reported) < limit) limit = std::size_t(reported);
+  const std::size_t added = 1 + (sizeof kTempMark - 1) + kSuffixLength;
+  return limit > added ? limit - added : 0;
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is dropped whole, since some file
+// systems refuse a name that ends inside one.
+std::string shortened(std::string const& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte dropped; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // For example "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
 std::string dirOf(std::string const& path) {
@@ -53,7 +83,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
-  std::string s(6, 'X');
+  std::string s(kSuffixLength, 'X');
   for (char& ch : s) {
     ch = kChars[z % (sizeof kChars - 1)];
     z /= sizeof kChars - 1;
@@ -74,16 +104,23 @@
   if (!S_ISDIR(st.st_mode)) cannotWrite("cannot write " + path + ": " + dir + " is not a directory");
   if (access(dir.c_str(), W_OK | X_OK) != 0)
     cannotWrite("cannot write " + path + ": " + dir + ": " + std::strerror(errno));
-}
-
-// The checks run first so that a missing or unwritable directory gets its own message instead of a
-// failed open.
+  // Asked of the system, since not every file system counts a name's length in bytes. lstat, because
+  // the rename replaces a symbolic link: the name it points to does not matter.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    cannotWrite("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The checks run first so that a missing or unwritable directory, or a name that is too long, gets
+// its own message instead of a failed open.
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
   checkWritable(m_path);
   // Hidden, and next to the target so that the rename stays on one file
   // system. Named and registered for removal on a signal before it exists;
   // the user's umask gives its mode, as for any new file.
-  const std::string prefix = dirOf(m_path) + "/." + baseOf(m_path) + ".tmp-";
+  // Targets that differ only in the part cut off share a prefix; the random suffix tells their
+  // temporaries apart.
+  const std::string dir = dirOf(m_path);
+  const std::string prefix = dir + "/." + shortened(baseOf(m_path), roomForName(dir)) + kTempMark;
   for (int attempt = 0; m_fd < 0; ++attempt) {
     m_temp = prefix + randomSuffix();
     // Replacing the registration drops that of the previous name, which open found already taken.
